In the spin edit, characters listed in AdditionalValidChars are not treated as real input when typed. With an integer value type, a listed "." or "," is turned into the locale's decimal separator and then refused with a beep whenever that separator is not itself allowed. Other permitted characters, such as a listed "k", are not marked as typed when they arrive without a key-down, so the text can be ignored in favour of the previous value. A permitted character should be accepted as typed and count as the user's typing. Decimal entry for floats must stay as it is.

ProcessEditKeyPress does two things with a character before it calls the mask edit. It rewrites "." and "," to the locale's decimal separator, and it sets typing_ for a fixed group: digits, signs, the exponent letters, the separator and backspace. IsValidDataChar has a wider view of what is data, because its last line also accepts anything in AdditionalValidChars. The two functions disagree about listed characters, and both faults come from that disagreement.

The first fault is the rewrite, which happens unconditionally and before any validity check. Take an integer edit that lists "." in AdditionalValidChars, under a locale whose separator is ",". Typing "." gives key the value ",", which belongs to the number group, so IsValidDataChar is asked about ",". The value type is not vtFloat and "," is not listed, so the answer is false: key becomes 0 and MessageBeep sounds. The character that the properties allow can never be typed.

The second fault is the mark. A listed "k" is outside the number group, so the function passes it on without touching typing_. During ordinary keyboard input the key-down handling probably has set the flag already, which hides the problem. A character can also come without its own key-down, though: ActivateByKey hands an in-place editor just a char16_t for the first key. The text then changes while typing_ is false, and the control most likely answers with its last valid value instead of reading the new text. An OnGetValue handler that understands "k" would not be asked.

For the rewrite, I keep the typed mark only when it is valid itself and the locale's separator is not. The simpler rule, never rewriting a listed mark, would change float edits: an edit that lists "." under a comma locale now turns "." into ",", and users may depend on that for decimals. With my condition the separator is valid for vtFloat, so the rewrite still happens there. If neither character is valid, the rewrite also still happens, and the existing refusal drops the key with a beep. The only keys whose outcome changes at this step are ones that are refused today.

In the example above, "," is invalid and "." is valid, so key stays ".". It is not in the number group, since the separator is ",", so it skips the refusal and goes to the mask edit as a listed character. I expect the base to filter characters through IsValidDataChar as well, but that still has to be checked. The mirror case works the same way: a listed "," in an integer edit under a "." locale is now kept as ",".

For the mark, I add a branch for characters outside the number group that sets typing_ when the character is at least 32 and IsValidDataChar accepts it. So "k" arriving alone now sets the flag before the base inserts it. The lower limit matters because IsValidDataChar accepts control characters below 32, and Enter or a Ctrl combination must not be taken for typed text by this branch. Backspace is below 32 too, but it is in the number group and keeps its present handling. An invalid character outside the group goes on to the base without being marked here, so refusing it stays where it is today.

Both functions spell out the same test for digits, signs and exponent letters. Since the fix depends on them agreeing about what belongs to a number, I put that test into one small file-local function, IsNumberChar, and use it in both places. IsValidDataChar gives the same answers as before. Calling it more often per key should be harmless, since it only reads properties, though a derived class that overrides it deserves a quick look.

Tests should pin an integer edit with "." listed under a comma locale, where "." must survive, and the same edit with nothing listed, where the key must still become 0. A float edit that lists "." under that locale should still turn it into ",". A last test should send a listed letter through ProcessEditKeyPress with no key-down before it and check that IsTextTyped answers true after the text changes.

@@ -47,6 +47,12 @@
 
 bool IsUpButton(int32_t button_index) {
   return button_index == TlxCustomSpinEdit::kButtonUp || button_index == TlxCustomSpinEdit::kButtonFastUp;
+}
+
+// The characters any number can be written with, whatever the locale and the value type. The decimal
+// separator is not among them, because it depends on both.
+bool IsNumberChar(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E';
 }
 
 char16_t LocaleDecimalSeparator() {
@@ -289,12 +295,14 @@
 }
 
 void TlxCustomSpinEdit::ProcessEditKeyPress(char16_t& key) {
+  const char16_t separator = LocaleDecimalSeparator();
   // Either mark works as the decimal key: where the locale uses a comma, a typed "." becomes ",".
-  // The replacement precedes the checks, which compare with the locale's character.
-  if (key == u'.' || key == u',')
-    key = LocaleDecimalSeparator();
-  const bool number_char = (key >= u'0' && key <= u'9') || key == u'+' || key == u'-' || key == u'e' || key == u'E' ||
-                           key == LocaleDecimalSeparator() || key == kBackspace;
+  // The replacement precedes the checks below, which compare with the locale's character. A mark
+  // stays as typed when it is valid itself and the separator is not, as for an integer edit whose
+  // AdditionalValidChars lists "." in a comma locale; replacing it would get it refused.
+  if ((key == u'.' || key == u',') && (IsValidDataChar(separator) || !IsValidDataChar(key)))
+    key = separator;
+  const bool number_char = IsNumberChar(key) || key == separator || key == kBackspace;
   if (number_char) {
     // A refused character is dropped with a beep before typing_ is set, so it leaves no trace in
     // the flags.
@@ -303,6 +311,11 @@
       MessageBeep(0);
       return;
     }
+    typing_ = true;
+  } else if (key >= 32 && IsValidDataChar(key)) {
+    // Any other permitted character is typing just as well. The key-down cannot be relied on to
+    // have set the flag: the key that activates an in-place editor arrives as a character alone.
+    // Control characters are valid too but type nothing, hence the lower limit.
     typing_ = true;
   }
   if (key == kEscapeKey)
@@ -321,10 +334,11 @@
     return false;
   if (ch < 32)
     return true;
-  if ((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E')
+  if (IsNumberChar(ch))
     return true;
   if (properties.GetValueType() == vtFloat && ch == LocaleDecimalSeparator())
     return true;
+  // ProcessEditKeyPress relies on this answer to keep a listed "." or "," as it was typed.
   return properties.AdditionalValidChars().find(ch) != std::u16string::npos;
 }
 
